When reading a stored wrapping fails partway, the caller can be left with half a result. A proof with its value but no challenge returns an error, yet still hands back the kind and an allocated string that the caller must free. Times and flags can be partly filled in the same way, and so can a description whose copying fails.

Reading a label, a required byte string, flags, times or a proof, and describing a record, should leave the caller's outputs untouched on failure. Results on success, error codes and the stored form must stay as they are.

The weakness is easiest to see in ReadProof. It reads the kind straight into the caller's variable, then the value straight into the caller's WQBstr, and only then the challenge. If the challenge is missing or empty, the function returns an error although two of its three outputs have already been written. The comment above it even makes this part of the contract: value then holds an allocated string that the caller must free.

That contract is awkward because it depends on where the failure happened. If the kind itself cannot be read, nothing is allocated. If the value cannot be read, the kind is set and there is still no string. If the challenge cannot be read, there is one. A caller that wants to be correct has to free value after every failure, and it has to initialise value beforehand so that freeing is safe.

ReadTimes and ReadFlags share the habit in a milder form, since they own no memory. ReadTimes stores the creation time, or its WQACC_UNRECORDED_TIME default, before it looks at the modification time. ReadFlags sets the output to 0 and then ORs in one compatibility bit after another, so a bool that fails to read leaves an incomplete set of flags behind. ReadLabel and ReadRequiredBytes overwrite the caller's pointer with null when the allocation fails, which loses whatever the pointer held.

The DescribeKind overloads are the other half of the problem. They deliberately keep copying after a failure and combine the results in ok, so a false return leaves an arbitrary subset of strings in the description. GetDescription copes with this by clearing its local description when any part fails. That works, but it means that each overload is only safe with a caller that knows to clean up.

I want one rule for these functions: collect everything first, and write to the outputs when nothing can fail any more. For plain numbers a local variable is enough. For strings I need something that frees the copy on an early return, so I add a small holder in the unnamed namespace. PendingBstr starts out null, Put exposes the slot to functions that fill a WQBstr, and HandTo moves the string to its final owner and forgets it.

The holder frees with WQACC_WipeFreeBstr and not with WQBSTR_Free. One of the strings that passes through it is a copy of the password verifier, and the access layer already provides that function for counted buffers that may hold secrets. Its declaration does not say whether it accepts null, so the destructor tests for null first. Copying the holder is disabled, because two holders of one string would free it twice.

The alternative the present code suggests is to keep writing directly and undo on failure. In ReadProof this would mean freeing value and setting it to null when the challenge fails. That removes the leftover string but still destroys the previous contents of the outputs, and it needs separate undo code for each point of failure. Writing at the end needs none, and the order of the reads can stay as it is.

For a concrete case, take a record with proof kind 2 and a proof value of 20 bytes, but no challenge element. Under the present lines, ReadProof sets *kind to 2, points *value at a new 20-byte string, leaves *challenge alone and returns E_NOTFOUND. Under the new lines it still returns E_NOTFOUND, but the kind stays in storedKind and the 20-byte copy is released by storedValue. All three outputs are exactly what the caller passed in.

A second case is a record whose creation time is 0x0102 and whose modification element is only 7 bytes long. ReadTime refuses any length other than 8, so ReadTimes returns E_INVALID_DATA both before and after. Today *created is already 0x0102 by then, whereas the new lines leave both outputs alone. If the modification element is simply absent, both versions return S_OK with both times equal to 0x0102, because the local modification time starts out as the creation time.

The defaults need some care in this rewrite. A proof without a stored kind still succeeds with *kind set to 0 and the two strings untouched, as now. A missing creation time still reads as WQACC_UNRECORDED_TIME. I rely on ReadTime assigning its output only on success, so the defaults placed in the locals survive E_NOTFOUND. For the flags, the number under kTagFlags can still be read straight into the output, since the codec getters promise to write only on success.

In DescribeKind, all three overloads copy a check value and a check salt and set a kind, so a small CheckCopy pairs the two holders and writes the three fields together. The password overload adds its iteration count afterwards. The certificate overload must keep one special case: an empty certificate leaves the description's field as the caller initialised it, so that field is written only when the record has certificate bytes. The indirect overload still returns false when accessFileName is null, and it can now decide that before it copies anything.

The copies now stop at the first failure, where the present code goes on and attempts the rest. This changes no return value, because one failed copy already makes the result false. The only visible difference is what the description holds after a false return: nothing new, where today it may hold the kind and some of the strings. The clearing in GetDescription remains correct, because it also covers the label and source path, and the kind's own fields are then still zero.

Callers of the readers need no change either. The record readers in the wrappings pass fields of a record, and they probably free that whole record on failure. They already have to tolerate outputs that were never written, since a failure of the very first getter writes none today. I still want to check that no caller inspects the kind after a failed ReadProof, although that would be a strange thing to depend on.

Tests should give the outputs recognisable values before a call that fails, and then check both the error code and that the values are unchanged. Useful cases are a proof without a challenge, a proof with an empty challenge, and a modification time of the wrong length after a valid creation time. An indirect record without a file name should leave a zeroed description zeroed. Complete records of each kind should give the same results as before, which guards against mixing up value and challenge when they are handed over.

@@ -43,6 +43,49 @@
   return S_OK;
 }
 
+// The readers below and the DescribeKind overloads write to their outputs only once nothing can
+// fail any more, so a failure leaves the caller's variables as they were. ReadExtensions differs,
+// because it adds items to a map the caller already has.
+//
+// Holds a counted string until it is handed to its owner, and frees it if that never happens.
+class PendingBstr {
+ public:
+  PendingBstr() = default;
+  PendingBstr(const PendingBstr&) = delete;
+  PendingBstr& operator=(const PendingBstr&) = delete;
+  ~PendingBstr() {
+    // The string may be a copy of a verifier, so it is wiped as well.
+    if (value_ != nullptr) {
+      WQACC_WipeFreeBstr(value_);
+    }
+  }
+
+  // The slot for a function that fills a string; used once per holder.
+  WQBstr* Put() { return &value_; }
+  void HandTo(WQBstr* target) {
+    *target = value_;
+    value_ = nullptr;
+  }
+
+ private:
+  WQBstr value_ = nullptr;
+};
+
+// The check strings that a description of any kind has.
+struct CheckCopy {
+  PendingBstr value;
+  PendingBstr salt;
+
+  bool Copy(const WQBstr fromValue, const WQBstr fromSalt) {
+    return CopyBstr(fromValue, value.Put()) && CopyBstr(fromSalt, salt.Put());
+  }
+  void HandTo(uint32_t kind, WQAccessDescription* d) {
+    d->checkKind = kind;
+    value.HandTo(&d->checkValue);
+    salt.HandTo(&d->checkSalt);
+  }
+};
+
 }  // namespace
 
 HRESULT PutBytes(WQTlvContext* w, uint16_t tag, const WQBstr bytes) {
@@ -131,8 +174,12 @@
   if (chars == 0) {
     return E_INVALID_DATA;
   }
-  *label = WQBSTR_AllocLen(text, chars);
-  return *label != nullptr ? S_OK : E_OUTOFMEMORY;
+  WQBstr copy = WQBSTR_AllocLen(text, chars);
+  if (copy == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  *label = copy;
+  return S_OK;
 }
 
 HRESULT ReadRequiredBytes(WQTlvContext* r, uint16_t tag, WQBstr* bytes) {
@@ -145,8 +192,12 @@
   if (length == 0) {
     return E_INVALID_DATA;
   }
-  *bytes = WQBSTR_AllocBytes(value, length);
-  return *bytes != nullptr ? S_OK : E_OUTOFMEMORY;
+  WQBstr copy = WQBSTR_AllocBytes(value, length);
+  if (copy == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  *bytes = copy;
+  return S_OK;
 }
 
 HRESULT ReadFlags(WQTlvContext* r, uint32_t compatible, uint32_t* flags) {
@@ -157,7 +208,7 @@
   }
   // Older records carry only the compatibility bools (the SOS-only bool
   // was never read back from them).
-  *flags = 0;
+  uint32_t collected = 0;
   for (const CompatibleTag& c : kCompatibleTags) {
     // A bool outside the kind's mask is ignored even if the record holds it.
     if ((compatible & c.flag) == 0 || c.flag == WQACC_FLAG_SOS_ONLY) {
@@ -172,26 +223,28 @@
       return hr;
     }
     if (value != 0) {
-      *flags |= c.flag;
-    }
-  }
+      collected |= c.flag;
+    }
+  }
+  *flags = collected;
   return S_OK;
 }
 
 HRESULT ReadTimes(WQTlvContext* r, WQFileTime* created, WQFileTime* modified) {
-  HRESULT hr = ReadTime(r, kTagCreated, created);
-  if (hr == E_NOTFOUND) {
-    *created = WQACC_UNRECORDED_TIME;
-  } else if (FAILED(hr)) {
+  // ReadTime assigns only on success, so a missing element leaves the default in place.
+  WQFileTime storedCreated = WQACC_UNRECORDED_TIME;
+  HRESULT hr = ReadTime(r, kTagCreated, &storedCreated);
+  if (FAILED(hr) && hr != E_NOTFOUND) {
     return hr;
   }
   // Must follow the creation time, which stands in for a missing modification time.
-  hr = ReadTime(r, kTagModified, modified);
-  if (hr == E_NOTFOUND) {
-    *modified = *created;
-  } else if (FAILED(hr)) {
-    return hr;
-  }
+  WQFileTime storedModified = storedCreated;
+  hr = ReadTime(r, kTagModified, &storedModified);
+  if (FAILED(hr) && hr != E_NOTFOUND) {
+    return hr;
+  }
+  *created = storedCreated;
+  *modified = storedModified;
   return S_OK;
 }
 
@@ -209,49 +262,74 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
-// Once a kind is stored, both strings are required, and a missing one fails with E_NOTFOUND. If
-// the challenge fails, value already holds an allocated string that the caller must free.
+// Once a kind is stored, both strings are required, and a missing one fails with E_NOTFOUND. The
+// kind and the strings are handed out together, so after a failure the caller has nothing to free.
 HRESULT ReadProof(WQTlvContext* r, uint32_t* kind, WQBstr* challenge, WQBstr* value) {
-  HRESULT hr = WQTLV_GetUInt32(r, kTagProofKind, 1, kind);
+  uint32_t storedKind = 0;
+  HRESULT hr = WQTLV_GetUInt32(r, kTagProofKind, 1, &storedKind);
   if (hr == E_NOTFOUND) {
     *kind = 0;
     return S_OK;
   }
+  PendingBstr storedValue;
+  PendingBstr storedChallenge;
   if (SUCCEEDED(hr)) {
-    hr = ReadRequiredBytes(r, kTagProofValue, value);
+    hr = ReadRequiredBytes(r, kTagProofValue, storedValue.Put());
   }
   if (SUCCEEDED(hr)) {
-    hr = ReadRequiredBytes(r, kTagProofChallenge, challenge);
-  }
-  return hr;
+    hr = ReadRequiredBytes(r, kTagProofChallenge, storedChallenge.Put());
+  }
+  if (FAILED(hr)) {
+    return hr;
+  }
+  *kind = storedKind;
+  storedValue.HandTo(value);
+  storedChallenge.HandTo(challenge);
+  return S_OK;
 }
 
 bool DescribeKind(const WQPwdAccessRecord& r, WQAccessDescription* d) {
-  d->checkKind = r.verifierMechanism;
+  CheckCopy check;
+  if (!check.Copy(r.verifier, r.verifierSalt)) {
+    return false;
+  }
+  check.HandTo(r.verifierMechanism, d);
   d->checkIterations = r.verifierIterations;
-  bool ok = CopyBstr(r.verifier, &d->checkValue);
-  // The copy stands before ok so that it runs even when the first one failed.
-  return CopyBstr(r.verifierSalt, &d->checkSalt) && ok;
+  return true;
 }
 
 bool DescribeKind(const WQRsaAccessRecord& r, WQAccessDescription* d) {
-  d->checkKind = r.proofKind;
-  bool ok = CopyBstr(r.proofValue, &d->checkValue);
-  ok = CopyBstr(r.proofChallenge, &d->checkSalt) && ok;
+  CheckCopy check;
+  PendingBstr certificate;
   // An empty certificate leaves the description's field as the caller initialised it.
-  if (WQBSTR_ByteLen(r.certificate) != 0) {
-    ok = CopyBstr(r.certificate, &d->certificate) && ok;
-  }
-  return ok;
+  const bool hasCertificate = WQBSTR_ByteLen(r.certificate) != 0;
+  if (!check.Copy(r.proofValue, r.proofChallenge) ||
+      (hasCertificate && !CopyBstr(r.certificate, certificate.Put()))) {
+    return false;
+  }
+  check.HandTo(r.proofKind, d);
+  if (hasCertificate) {
+    certificate.HandTo(&d->certificate);
+  }
+  return true;
 }
 
 bool DescribeKind(const WQIndAccessRecord& r, WQAccessDescription* d) {
-  d->checkKind = r.proofKind;
-  bool ok = CopyBstr(r.proofValue, &d->checkValue);
-  ok = CopyBstr(r.proofChallenge, &d->checkSalt) && ok;
   // A description without the file name is of no use to anyone.
-  ok = r.accessFileName != nullptr && CopyBstr(r.accessFileName, &d->accessFileName) && ok;
-  return CopyBstr(r.accessFileKey, &d->accessFileKey) && ok;
+  if (r.accessFileName == nullptr) {
+    return false;
+  }
+  CheckCopy check;
+  PendingBstr fileName;
+  PendingBstr fileKey;
+  if (!check.Copy(r.proofValue, r.proofChallenge) || !CopyBstr(r.accessFileName, fileName.Put()) ||
+      !CopyBstr(r.accessFileKey, fileKey.Put())) {
+    return false;
+  }
+  check.HandTo(r.proofKind, d);
+  fileName.HandTo(&d->accessFileName);
+  fileKey.HandTo(&d->accessFileKey);
+  return true;
 }
 
 }  // namespace wqwrap
